The verdict record test compares a call that asks for a report with one that does not, but it never sets the report's correlation hook. A host that uses the hook therefore has no assurance that the verdict stays the same, or that the peak it is shown is the one the fine lag came from. The distinctness limit is not checked, and neither are the 1710 shift and the 52 / 1275 ratio that the case names promise. Please cover all of this, and add a match whose ratio falls just under the limit.

The loop in AgreesWithFlagAndRejection makes two calls per case, one with a plain sk::Report and one with nullptr, and compares lag, flag and aligned samples. This shows that filling in a report leaves the results alone. It says nothing about a report whose correlation member is set, although that is the form in which a host's own code runs in the middle of the call.

The report header describes the hook precisely. It sees the 2n - 1 correlation magnitudes and the 1-based peak index before they are freed, and index k stands for lag n - k. That is enough to test the hook without knowing anything about how the correlation is computed. The middle index is (count + 1) / 2, and its distance from the peak index must be the recorded absolute fine lag.

The numbers have gaps too. The loop checks the limits of coarseShift and fineLag, but for distinctness it checks only passed and whether the value is NaN. A wrong limit in the record, or a ratio unrelated to the one decided on, would go unnoticed. The header exposes kMaxDistinctness, so the expected limit needs no literal copied into the test.

The coarse value has a milder form of the same weakness. It is compared only with rep.coarseShift, which is another field of the same report, so both could hold the same wrong number. The case is built by moving the recording 1710 samples early, and its name says so. I therefore expect 1710 there and 0 in the other cases, which all run at 100 Hz without the coarse stage.

For the hook I add a third call per case, with a second report that is being watched. I could set the hook on the existing report instead, but then the plain-report path would no longer be exercised, and a failure could not be attributed to one or the other. With three calls, the plain report and the watched report are each compared with the call that has no report. The three comparisons move unchanged into a helper, with a trace that says which of the two calls differs.

The magnitudes are freed after the hook returns, so the test has to copy them inside it. A small struct holds the copy, the peak index and a call counter. The counter matters because a hook that is never called would otherwise leave only an empty vector, and because I expect it to run exactly once per call. The lambda captures that struct by reference, which is safe because the struct outlives the call in the loop body.

I check three things about what was seen. The index passed to the hook equals the report's peakIndex, the magnitude at that index is the largest of all, and the lag derived from that index is the recorded one. Two ASSERT bounds precede the element access, so a bad index fails cleanly rather than reading outside the vector. I place these checks at the end of the loop body, so that an early return skips none of the other checks for the same case.

Take the good match, where the reference has 1500 samples and the recording is delayed by 37. The present lines compare fineLag.value with the absolute value of the returned lag, so they show only that the two agree. Under the new lines the hook should see 2999 magnitudes with the middle at index 1500, and the peak 37 places from it must account for the recorded 37.

For the ratio I give the signal builder one parameter, the sample at index 63. With 18 there, the samples counted beside the peak of 25 add up to 52, and the ratio is 52 / 1275, about 0.0408, which is above 0.04 and rejected as today. With 16 they add up to 50, and the ratio is 50 / 1275, about 0.0392, which passes. The two signals differ in one sample only, so together they pin the threshold from both sides. I avoid 17, because 51 / 1275 is exactly 0.04 and the verdict would hang on rounding.

The recorded ratio gets a short test of its own. The other cases are noise or silence, so an expected-ratio column in the table would be empty for most rows. I compare with a tolerance of 1e-9, because the correlation probably goes through a transform and need not give exact integers. The distance between either ratio and the limit is far larger than that, so the tolerance hides nothing.

I also require each test's passed to equal the negation of value > limit. Writing it this way, rather than as value <= limit, matters for silence: its ratio is NaN, the comparison is false, and the test counts as passed, which is the rule the table already expects. The fine-lag rejection at 501 against 500 and the coarse one at 1710 against 1700 both satisfy the same expression.

Silence is also the awkward case for the hook, since every magnitude is 0 and the peak is a tie. Comparing the magnitude at the peak with the maximum still holds there, and the lag relation holds whichever of the tied indices is chosen. I state no expected index for it, because that would fix a tie-breaking choice which this test has no reason to own. The comments at the top of the test and above the loop have to mention the hook and the ratio limit, so that they describe what now makes the test fail.

@@ -1,9 +1,12 @@
 // The verdict tests synkro_2 records in its report: each as decided, in the
 // order tried, agreeing with the flag and the rejection it returns, and the
-// report changing no result. A rate of 100 Hz leaves the coarse stage out.
+// report changing no result, whether or not its correlation hook is set. A
+// rate of 100 Hz leaves the coarse stage out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,12 +39,35 @@
   return c;
 }
 
-// The peak-ratio case of synkro_2_test: a lone 25 with 52 more inside the
-// window, 52 / 1275 above 0.04.
-std::vector<real_T> indistinct() {
+// What a report's correlation hook saw, copied before it is freed.
+struct Seen {
+  int calls = 0;
+  std::int64_t peakIndex = 0;
+  std::vector<real_T> magnitude;
+};
+
+void watch(sk::Report& report, Seen& seen) {
+  report.correlation = [&seen](const real_T* magnitude, std::int64_t count, std::int64_t peakIndex) {
+    ++seen.calls;
+    seen.peakIndex = peakIndex;
+    seen.magnitude.assign(magnitude, magnitude + count);
+  };
+}
+
+void expectSame(const Call& got, const Call& plain, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(std::memcmp(&got.lag, &plain.lag, sizeof got.lag), 0);
+  EXPECT_EQ(got.failed, plain.failed);
+  EXPECT_EQ(got.aligned, plain.aligned);
+}
+
+// The peak-ratio case of synkro_2_test: a lone 25 with 34 + edge more inside
+// the window. An edge of 18 gives 52 / 1275, above 0.04; 16 gives 50 / 1275,
+// below it.
+std::vector<real_T> lonePeak(real_T edge) {
   std::vector<real_T> x(77, 0.0);
   for (const auto& [i, v] :
-       {std::pair{38, 25.0}, {13, 17.0}, {39, -17.0}, {12, 20.0}, {64, 20.0}, {63, 18.0}})
+       {std::pair{38, 25.0}, {13, 17.0}, {39, -17.0}, {12, 20.0}, {64, 20.0}, {63, edge}})
     x[i] = v;
   return x;
 }
@@ -55,8 +81,9 @@
 // Fails if a record disagrees with the flag or the rejection, is taken from
 // the wrong length (the coarse limit is half the reference length, the
 // recording being padded or cut to it; the lag limit a third of the
-// recording's own), loses the NaN-passes rule, or if asking for a report
-// changes a result.
+// recording's own), has another ratio limit than kMaxDistinctness, loses the
+// NaN-passes rule, or holds a lag that is not at the peak the correlation hook
+// saw; or if asking for a report, with the hook or without, changes a result.
 TEST(SynkroVerdictRecord, AgreesWithFlagAndRejection) {
   const auto reference = noise(1500, 1.0, 21);
   const auto late = blocks(
@@ -75,19 +102,23 @@
        Rejection::kCoarseShift, false, true, true},
       {"fine lag 501 above 1500 / 3", reference, moved(reference, 501), 100.0, Rejection::kFineLag, true,
        false, true},
-      {"ratio 52 / 1275", indistinct(), impulseAt(77, 38), 100.0, Rejection::kDistinctness, true, true,
+      {"ratio 50 / 1275", lonePeak(16.0), impulseAt(77, 38), 100.0, Rejection::kNone, true, true, true},
+      {"ratio 52 / 1275", lonePeak(18.0), impulseAt(77, 38), 100.0, Rejection::kDistinctness, true, true,
        false},
       {"silence: fine lag rejects, NaN ratio passes", std::vector<real_T>(4, 0.0),
        std::vector<real_T>(4, 0.0), 100.0, Rejection::kFineLag, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sk::Report rep;
+    sk::Report rep, watched;
+    Seen seen;
+    watch(watched, seen);
     const Call got = run(c.reference, c.recording, c.rate, &rep);
+    const Call hooked = run(c.reference, c.recording, c.rate, &watched);
     const Call plain = run(c.reference, c.recording, c.rate, nullptr);
-    EXPECT_EQ(std::memcmp(&got.lag, &plain.lag, sizeof got.lag), 0);
-    EXPECT_EQ(got.failed, plain.failed);
-    EXPECT_EQ(got.aligned, plain.aligned);
+    expectSame(got, plain, "report without the hook");
+    expectSame(hooked, plain, "report with the hook");
+    EXPECT_EQ(watched.rejection, rep.rejection);
 
     const sk::Report::Tests& t = rep.tests;
     EXPECT_EQ(rep.rejection, c.rejection);
@@ -95,14 +126,42 @@
     EXPECT_EQ(t.coarseShift.passed, c.coarse);
     EXPECT_EQ(t.fineLag.passed, c.lag);
     EXPECT_EQ(t.distinctness.passed, c.distinct);
+    // Written so that a NaN value passes.
+    for (const audiomeas::VerdictTest* test : {&t.coarseShift, &t.fineLag, &t.distinctness})
+      EXPECT_EQ(test->passed, !(test->value > test->limit));
+    // The one shift rejected is the 1710 its case is built on.
+    EXPECT_EQ(t.coarseShift.value, c.coarse ? 0.0 : 1710.0);
 
     const auto n = static_cast<real_T>(c.reference.size()), m = static_cast<real_T>(c.recording.size());
     EXPECT_EQ(t.coarseShift.value, rep.coarseShift);
     EXPECT_EQ(t.coarseShift.limit, 0.5 * n);
     EXPECT_EQ(t.fineLag.value, std::fabs(got.lag));
     EXPECT_EQ(t.fineLag.limit, m / 3.0);
+    EXPECT_EQ(t.distinctness.limit, sk::kMaxDistinctness);
     // Formed after an earlier rejection too.
     EXPECT_EQ(std::isnan(t.distinctness.value), c.noRatio);
+
+    // Of the 2n - 1 magnitudes the hook saw, index n is lag 0.
+    const auto count = static_cast<std::int64_t>(seen.magnitude.size());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.peakIndex, watched.peakIndex);
+    ASSERT_GE(seen.peakIndex, 1);
+    ASSERT_LE(seen.peakIndex, count);
+    EXPECT_EQ(seen.magnitude[seen.peakIndex - 1],
+              *std::max_element(seen.magnitude.begin(), seen.magnitude.end()));
+    EXPECT_EQ(watched.tests.fineLag.value,
+              std::fabs(static_cast<real_T>((count + 1) / 2 - seen.peakIndex)));
+  }
+}
+
+// Fails if the ratio recorded is not the one the signals are built to give,
+// just below the limit and just above it.
+TEST(SynkroVerdictRecord, RecordsTheRatioItDecidedOn) {
+  for (const real_T edge : {16.0, 18.0}) {
+    SCOPED_TRACE(edge);
+    sk::Report rep;
+    run(lonePeak(edge), impulseAt(77, 38), 100.0, &rep);
+    EXPECT_NEAR(rep.tests.distinctness.value, (34.0 + edge) / 1275.0, 1e-9);
   }
 }
 
